When two runs finish at about the same time and the upgrade log is over its size limit, both can decide to set it aside. The second then renames the new log, holding perhaps one line, over the full one just set aside, and that whole history is lost. Simultaneous runs should set a full log aside once and keep its lines. Recording must still not wait for another run: if the log cannot be set aside now, the line goes into it as it is. A run that dies midway may delay the next set-aside, but must not prevent it for good.

The present code reads the log's size with `platform::FileSize`, compares it with `rotateAboveBytes`, and calls `platform::RenameReplacing` if the log is larger. Nothing ties the size that was read to the file that is renamed. Between the two calls another process can rename the same log and start a new one. The rename then acts on whatever is at `path` at that moment, and it replaces the file that was set aside a moment before.

This can happen in practice because the log is shared. The upgrade dialog and several parts of the command line all append to `DefaultUpgradeLogPath()`, so two runs against two terminals write the same file. The damage is also out of proportion to the timing error: what disappears is not one line but a full log's worth of them, and the report command and the done-log code both look for records in the rotated file.

Take a limit of 1000 bytes, a log of 1200 bytes and records of 300 bytes. Today runs A and B both read 1200. A renames the log and appends, so the log is now 300 bytes. B still acts on the 1200 it read, renames the 300-byte file over the 1200-byte one, and appends to a fresh log. In the end 300 bytes are set aside, 300 are in the log, and the original 1200 are gone.

Reading the size again just before the rename would narrow the window but not close it. The check and the rename have to be done by one run at a time. Renaming to a unique name first and inspecting the result afterwards is no better, because a short log moved by mistake cannot be put back safely once somebody has started another. I therefore want an exclusive claim: a file beside the log, made with `platform::CreateOwnerOnlyFile`, which returns null when the path already exists. A directory made with `platform::MakeDirectory` would serve too, but Windows allows directories a shorter path than files, so a log in a deep folder could stop rotating.

With the claim held, `SetAsideAbove` reads the size a second time and renames only if the log is still above the limit. In the example, if B gets the claim after A has appended, it reads 300, leaves the rotated file alone and appends, so the log holds 600 bytes and the 1200 bytes survive. If B arrives while A still holds the claim, B returns at once and appends to whatever `path` names. The line may land in the old file or the new one, and either is fine. No run waits or tries again.

The weak point of any claim file is a process that dies while holding it. If the claim were honoured forever, the log would never be set aside again. Judging its age by the clock would need time arithmetic and trust in the file system's times. The log itself offers a simpler sign: a live claim lasts only for a size check and a rename, so a log that has grown to about twice the limit means the claim was abandoned. The test is `size / 2 > rotateAboveBytes`, which also cannot overflow for a very large limit. With a limit of 1000, a claim found at 1500 bytes is respected, since 750 is not above 1000. At 2100 bytes it is removed, since 1050 is, and the next run can set the log aside.

One narrow case remains. If renames keep failing until the log passes that size, a contender may remove a claim that is still in use. The old race would then need a third run to arrive within the same moment and the rename to start working again. I accept that in exchange for recovery without a clock, since being stricter would mean waiting or a real file lock.

Failures must stay harmless. If the claim cannot be created, for instance in a folder that allows no new files, the log simply keeps growing, just as it does when the rename fails. The claim is released in a destructor, so an exception from the rename does not leave it behind. `platform::RemoveFile` takes a wide path and may well allocate while converting it, and an exception leaving a destructor would terminate the program, so the destructor has to swallow it. A claim that could not be removed is then treated like an abandoned one.

The interleaving itself is hard to force in a unit test, but its parts can be pinned down. After an ordinary rotation, no claim file should remain beside the log. With a claim file already there and the log slightly above the limit, an append should return true, add its line to the same log and create no rotated file. With the log above twice the limit, the first append should remove the claim and the following one should set the log aside with all its lines intact.

@@ -1,4 +1,6 @@
 #include "app/UpgradeLog.h"
+
+#include <cstdio>
 
 #include "platform/Environment.h"
 #include "platform/File.h"
@@ -14,11 +16,61 @@
 constexpr wchar_t kLogFolder[] = L"\\quillon";
 #endif
 constexpr wchar_t kLogName[] = L"\\upgrades.jsonl";
+// Added to the log's path: the file that exists while a run sets the log aside.
+constexpr wchar_t kClaimSuffix[] = L".rotating";
 
 std::wstring Backslashed(std::wstring path) {
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
     return path;
+}
+
+// The right to set a log aside, for one run at a time: a file beside the
+// log that only one of them can create. Asking for it never waits.
+class RotationClaim {
+public:
+    explicit RotationClaim(const std::wstring& logPath) : path_(logPath + kClaimSuffix) {
+        if (FILE* file = platform::CreateOwnerOnlyFile(path_)) {
+            held_ = true;
+            std::fclose(file);
+        }
+    }
+    ~RotationClaim() {
+        if (!held_) return;
+        try {
+            platform::RemoveFile(path_);
+        } catch (...) {
+            // Left behind; a later run discards it.
+        }
+    }
+    RotationClaim(const RotationClaim&) = delete;
+    RotationClaim& operator=(const RotationClaim&) = delete;
+
+    bool Held() const { return held_; }
+    // Removes a claim that another run left behind.
+    void Discard() const { platform::RemoveFile(path_); }
+
+private:
+    std::wstring path_;
+    bool held_ = false;
+};
+
+// Sets a log of more than `rotateAboveBytes` aside, unless another run is
+// doing so.
+void SetAsideAbove(const std::wstring& path, uint64_t rotateAboveBytes) {
+    uint64_t size = 0;
+    if (!platform::FileSize(path, &size) || size <= rotateAboveBytes) return;
+    const RotationClaim claim(path);
+    if (!claim.Held()) {
+        // A claim lasts a moment. When the log has grown to about twice the
+        // limit, its owner died: clear the way for the next run.
+        if (size / 2 > rotateAboveBytes) claim.Discard();
+        return;
+    }
+    // Another run may have set the log aside since its size was read; the
+    // short new log must not replace the full one.
+    if (platform::FileSize(path, &size) && size > rotateAboveBytes)
+        platform::RenameReplacing(path, RotatedUpgradeLogPath(path));
 }
 
 // The folder part of a path ("" when it names no folder).
@@ -47,9 +99,7 @@
     const std::wstring path = Backslashed(logPath);
     if (path.empty() || path.back() == L'\\') return false;
     if (!MakeFolders(FolderOf(path))) return false;
-    uint64_t size = 0;
-    if (platform::FileSize(path, &size) && size > rotateAboveBytes)
-        platform::RenameReplacing(path, RotatedUpgradeLogPath(path));  // on failure the log just grows
+    SetAsideAbove(path, rotateAboveBytes);  // on failure the log just grows
     return platform::AppendToFile(path, FormatUpgradeRecord(record));
 }
 
